Several checks in the runner's probe tests would pass on a wrong result. The failed verdicts are compared with only one name in the list. The attitude errors are never taken with pitch and yaw off together. The speed-gain functions only start from a circular orbit. The debug-line table checks whether a text is printed, not which one. Only the first telemetry row is read. The orbit's shape and its time to apoapsis, worked out from a state, should be checked here too. Please sharpen these cases without dropping any existing check.

The weakness these cases share is that they use an input, or compare a result, for which a right and a wrong rule agree. I want to choose inputs that separate the two, and to compare the value itself where today only its presence is compared. The production code stays as it is, so every new expectation must follow from what the headers declare or from plain orbital mechanics.

The verdicts are the simplest example. The check on `failed()` expects a vector holding the single name `attitude_errors_below_2_deg`. `Verdicts` promises the failed names sorted by name, but a list of one entry is sorted whatever the code does. I will use a second `Verdicts` object, `w`, and decide three failures in reverse alphabetical order: the Molniya apoapsis, the cut rule, the attitude errors. Code that returned them in the order decided would put the Molniya name first and fail the comparison.

The same object can also pin down what happens when a name is decided again. The header says that the name is then decided anew. After `cut_by_apoapsis_rule` goes from false to true, `all()` must still hold three entries, the middle one must hold true, and the name must leave the failed list. A separate object is better than extending `v`, because the checks that follow index into `v.all()` by position and more entries could shift them.

In the phase table, the combined cases pair neighbouring flags only: ignition over countdown, burn over ignition, completion over burn. If `phaseOf` is a strict chain of tests, those pairs imply the rest. If it is written with exclusions, such as countdown unless the ignition sequence is running, they do not. I will add countdown with burn, countdown with completion, and ignition with completion. The flag value 18, which is bits 1 and 4, must give `Phase::Burn`.

The attitude check turns the velocity about one axis at a time. With a single axis off, the arc sine of a component and the arc tangent of that component over the forward one are the same angle. A version of `progradeErrors` built on `atan2` would therefore return exactly -3 for the 3 degree yaw case and pass. The header defines the errors by the arc sine of the unit velocity's components, so the two formulas need an input on which they differ.

Taking both axes off together provides that input. With vessel components sin 3 deg and sin 5 deg, the arc sine gives errors of -3 and -5 degrees, while the arc tangent gives about -3.011 and -5.007. The tolerance of 1e-9 separates them easily. I will run the case at three speeds, because the definition uses the unit velocity and the result must not depend on its length. The speeds stay in the orbital range, so the test makes no claim about a vessel nearly at rest.

The burn arithmetic compares two functions with 2456.67 m/s, and in the equivalent-energy check the starting energy is that of a circular orbit at `r0`. A function that ignored the starting semi-major axis and always subtracted the circular speed would give the right answer there. For a start that already has its apoapsis at 20000 km, such a function would still say 2456.67, whereas the right gain is 689.09 m/s: 10245.15 at the transfer periapsis less 9556.06 at the periapsis of the starting orbit.

Besides that number I want a property that does not repeat the implementation's formula. All these impulses act at the same periapsis, so raising the apoapsis in two halves must cost the same in total as raising it at once. The loop checks this for three intermediate apoapses, the last being the target itself, where the second half must cost nothing. It also checks that `equivalentSpeedGain` agrees with `hohmannSpeedGain` on the second half, from the matching energies.

The larger addition is the orbit worked out from a state. `orbitFromState` turns a position and a velocity into the distances, the period and the time to apoapsis, and it deserves a check against closed formulas. I will reuse the 6571 km by 42164 km transfer orbit and build the state from two orthogonal unit vectors, so that the plane is tilted and no coordinate is conveniently zero. The shape must come out the same at the periapsis and at the end of the minor axis.

The time needs more care. Exactly at the periapsis the mean anomaly can round to either side of zero, and a check there would rest on how the code wraps it. At the outbound end of the minor axis the eccentric anomaly is 90 degrees, so the mean anomaly is pi/2 - e and the time left to the apoapsis is (pi/2 + e) / n, about 13864 s here. That point is far from any wrap, so only there do I check the time. I leave the orbit's angles out of this, because their expected values depend on the equatorial frame of the date and would need a reference of their own.

An open orbit needs its own case, since the header gives it special values: a period of 0 and an apoapsis that is negative or infinite. At 6571 km the escape speed is about 11014.6 m/s, so 12 km/s is clearly open, with an eccentricity near 1.374. The check accepts either form of the apoapsis, because the header allows both and a test should not settle that choice. The periapsis is still well defined and must equal the starting radius.

The debug-line loop compares only `has_value()`, so a filter that returned the previous text, or the text with its digits stripped, would pass. The new loop keeps that comparison and also compares the returned text with the one given. It leaves out the emptied line, for which the header promises only that it is reported once and does not say in what words. Comparing that text would turn a guess into a requirement.

The telemetry test reads the header and one row, and compares that row's first 14 characters. Later rows could carry wrong times or lack a column without notice. I will read all five rows, expecting starts from `0.000,carrier,` to `2.000,carrier,` in steps of half a second, each with as many commas as the header, and then the end of the file. Comparing comma counts catches a column added on one side only, and does not copy the list of columns into the test.

The writer also has a forced row, meant for the last frame of a run. A separate case with its own file at 2 Hz covers it. After the row at 0 s, a sample at 0.3 s is not due and must not be written; with `force` it must be, and offered by force a second time it must not be repeated. Around it I check `due`: true for the first sample, false at 0.48 s and true at 0.5 s. I make no claim about when the next row falls after a forced one, since the header does not say.

@@ -1,6 +1,7 @@
 // The runner's readings of the stage (its saved block, phase, attitude
-// errors, deflections), the burn arithmetic of the report, the debug-line
-// filter of the timeline and the telemetry rows.
+// errors, deflections), the orbit worked out from a state, the burn
+// arithmetic of the report, the debug-line filter of the timeline and the
+// telemetry rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"apoapsis_at_cutoff_within_0_5_percent", "attitude_errors_below_2_deg",
                                                "cut_by_apoapsis_rule", "molniya_apoapsis_within_0_5_percent"}));
     EXPECT_EQ(v.failed(), std::vector<std::string>{"attitude_errors_below_2_deg"});
+    // Several failures come by name too, not in the order decided; a name
+    // decided again keeps its one entry, with the later judgement.
+    Verdicts w;
+    w.decide("molniya_apoapsis_within_0_5_percent", false);
+    w.decide("cut_by_apoapsis_rule", false);
+    w.decide("attitude_errors_below_2_deg", false);
+    EXPECT_EQ(w.failed(), (std::vector<std::string>{"attitude_errors_below_2_deg", "cut_by_apoapsis_rule",
+                                                    "molniya_apoapsis_within_0_5_percent"}));
+    w.decide("cut_by_apoapsis_rule", true);
+    ASSERT_EQ(w.all().size(), 3u);
+    EXPECT_EQ(w.all()[1].name, "cut_by_apoapsis_rule");
+    EXPECT_EQ(w.all()[1].holds, true);
+    EXPECT_EQ(w.failed(),
+              (std::vector<std::string>{"attitude_errors_below_2_deg", "molniya_apoapsis_within_0_5_percent"}));
     EXPECT_EQ(v.unobserved(),
               (std::vector<std::string>{"cut_by_apoapsis_rule", "apoapsis_at_cutoff_within_0_5_percent"}));
     EXPECT_FALSE(v.all()[2].observed);
@@ -169,6 +184,10 @@
         {(1u << 3) | (1u << 4), false, Phase::Burn},
         {(1u << 4) | (1u << 5), false, Phase::Complete},
         {1u << 5, true, Phase::Complete},
+        // Flags that are not neighbours: the later one wins all the same.
+        {(1u << 1) | (1u << 4), false, Phase::Burn},
+        {(1u << 1) | (1u << 5), false, Phase::Complete},
+        {(1u << 3) | (1u << 5), false, Phase::Complete},
     };
     for (const Case& c : cases) {
         StageBlock b;
@@ -198,6 +217,16 @@
     e = progradeErrors(R, 7800 * host::Vec3(std::cos(3 * kDeg), std::sin(3 * kDeg), 0), 90 * kDeg);
     EXPECT_NEAR(e.yaw, -3.0, 1e-9);
     EXPECT_NEAR(e.pitch, 0.0, 1e-9);
+    // Both at once, u.x = sin 3 deg and u.y = sin 5 deg: each error is the arc
+    // sine of its own component (atan2(u.y, u.z) would give 5.007 deg), and
+    // the speed does not count.
+    const double ux = std::sin(3 * kDeg), uy = std::sin(5 * kDeg);
+    const host::Vec3 u(std::sqrt(1 - ux * ux - uy * uy), ux, uy);  // global: the vessel's z, x, y
+    for (const double speed : {3000.0, 7800.0, 11000.0}) {
+        e = progradeErrors(R, speed * u, 90 * kDeg);
+        EXPECT_NEAR(e.pitch, -5.0, 1e-9) << speed;
+        EXPECT_NEAR(e.yaw, -3.0, 1e-9) << speed;
+    }
 
     // Bank error = bank - 90 deg, below -180 moved up by 360.
     const struct { double bank, error; } banks[] = {{90, 0}, {0, -90}, {-90, -180}, {-91, 179}, {180, 90}, {-180, 90}};
@@ -281,6 +310,50 @@
     EXPECT_NEAR(hohmannSpeedGain(mu, r0, r0, ra), 2456.67, 0.01);
     // The same orbit change as energies (-mu/2a): -mu/(2 r0) to -mu/(r0 + ra).
     EXPECT_NEAR(equivalentSpeedGain(mu, r0, -mu / (2 * r0), -mu / (r0 + ra)), 2456.67, 0.01);
+
+    // From an orbit whose apoapsis is at 20000 km already: periapsis speed
+    // 9556.06 m/s, so 689.09 m/s are left to gain.
+    EXPECT_NEAR(hohmannSpeedGain(mu, r0, (r0 + 2.0e7) / 2, ra), 689.09, 0.01);
+    // Raised in two halves at the same periapsis, the gains add up to the
+    // whole; with the apoapsis at ra already, the second half is nothing.
+    const double whole = hohmannSpeedGain(mu, r0, r0, ra);
+    for (const double mid : {1.0e7, 2.0e7, ra}) {
+        const double a0 = (r0 + mid) / 2;
+        const double rest = hohmannSpeedGain(mu, r0, a0, ra);
+        EXPECT_NEAR(hohmannSpeedGain(mu, r0, r0, mid) + rest, whole, 1e-6) << mid;
+        EXPECT_NEAR(equivalentSpeedGain(mu, r0, -mu / (2 * a0), -mu / (r0 + ra)), rest, 1e-6) << mid;
+    }
+}
+
+// An orbit of 6571 km by 42164 km in a tilted plane, from its state at the
+// periapsis and at the outbound end of its minor axis (eccentric anomaly 90
+// deg, mean anomaly pi/2 - e).
+TEST(OrbitFromState, ShapeAndTimeToApoapsisOfAClosedOrbit) {
+    const double mu = 3.986e14, rp = 6.571e6, ra = 4.2164e7;
+    const double a = (rp + ra) / 2, b = std::sqrt(rp * ra), e = (ra - rp) / (ra + rp);
+    const double n = std::sqrt(mu / (a * a * a));         // mean motion, rad/s
+    const host::Vec3 p(1.0 / 3, 2.0 / 3, 2.0 / 3);        // unit, towards the periapsis
+    const host::Vec3 q(2.0 / 3, 1.0 / 3, -2.0 / 3);       // unit, along the motion there
+    const Orbit atPeriapsis = orbitFromState(rp * p, a * n * std::sqrt(ra / rp) * q, mu, 51544.5);
+    const Orbit atMinorAxis = orbitFromState(b * q - a * e * p, -a * n * p, mu, 51544.5);
+    for (const Orbit& o : {atPeriapsis, atMinorAxis}) {
+        EXPECT_NEAR(o.periapsis, rp, 0.01);
+        EXPECT_NEAR(o.apoapsis, ra, 0.01);
+        EXPECT_NEAR(o.semiMajorAxis, a, 0.01);
+        EXPECT_NEAR(o.eccentricity, e, 1e-9);
+        EXPECT_NEAR(o.period, 2 * M_PI / n, 1e-3);
+    }
+    EXPECT_NEAR(atMinorAxis.timeToApoapsis, (M_PI / 2 + e) / n, 1e-3);
+}
+
+TEST(OrbitFromState, AnOpenOrbitHasNoPeriodAndNoApoapsis) {
+    // 12 km/s at 6571 km, above the escape speed sqrt(2 mu / r) = 11014.6 m/s.
+    const double mu = 3.986e14, rp = 6.571e6, v = 12000.0;
+    const Orbit o = orbitFromState(host::Vec3(rp, 0, 0), host::Vec3(0, 0.6 * v, 0.8 * v), mu, 51544.5);
+    EXPECT_NEAR(o.eccentricity, rp * v * v / mu - 1, 1e-9);
+    EXPECT_NEAR(o.periapsis, rp, 0.01);
+    EXPECT_TRUE(o.apoapsis < 0.0 || std::isinf(o.apoapsis)) << o.apoapsis;
+    EXPECT_EQ(o.period, 0.0);
 }
 
 TEST(DebugLine, OneLinePerCountdown) {
@@ -309,7 +382,15 @@
         {"Ullage 9 s", true},  // the text from before the clearing
         {"Ullage 9 s", false},
     };
-    for (const Step& s : steps) EXPECT_EQ(f.update(s.text).has_value(), s.printed) << s.text;
+    for (const Step& s : steps) {
+        const auto printed = f.update(s.text);
+        EXPECT_EQ(printed.has_value(), s.printed) << s.text;
+        // The text printed is the one given; how an emptied line is worded is
+        // left to the filter.
+        if (printed && *s.text != '\0') {
+            EXPECT_EQ(*printed, s.text);
+        }
+    }
 }
 
 TEST(Telemetry, RowsAtTheChosenRateWithAHeader) {
@@ -331,11 +412,45 @@
     std::string header, row;
     std::getline(in, header);
     EXPECT_EQ(header, TelemetryWriter::header());
-    std::getline(in, row);
-    EXPECT_EQ(row.substr(0, 14), "0.000,carrier,");
+    // Each row at its half second, with a cell for every column; then the end.
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    for (const char* begin :
+         {"0.000,carrier,", "0.500,carrier,", "1.000,carrier,", "1.500,carrier,", "2.000,carrier,"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, row))) << begin;
+        EXPECT_EQ(row.substr(0, 14), begin);
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, row))) << row;
     EXPECT_THROW(TelemetryWriter("/nonexistent/dir/t.csv", 1.0, 6.371e6), std::runtime_error);
     std::filesystem::remove(path);
 }
 
+TEST(Telemetry, AForcedRowBetweenTheDueOnes) {
+    const std::string path = ::testing::TempDir() + "karvo_runner_telemetry_forced.csv";
+    std::filesystem::remove(path);
+    TelemetryWriter w(path, 2.0, 6.371e6);
+    StageSample s;
+    EXPECT_TRUE(w.due(0.0));  // the first sample always is
+    w.offer(s);
+    EXPECT_FALSE(w.due(0.48));
+    EXPECT_TRUE(w.due(0.5));
+    s.t = 0.3;
+    w.offer(s);  // not due
+    EXPECT_EQ(w.rows(), 1);
+    w.offer(s, true);
+    EXPECT_EQ(w.rows(), 2);
+    w.offer(s, true);  // written already
+    EXPECT_EQ(w.rows(), 2);
+    w.close();
+    std::ifstream in(path);
+    std::string row;
+    for (const char* begin : {"0.000,", "0.300,"}) {
+        if (begin[2] == '0') std::getline(in, row);  // the header, before the first row
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, row))) << begin;
+        EXPECT_EQ(row.substr(0, 6), begin);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace karvo::runner
